Setting a receiver's bandwidth on the channel IQ device changes the local receiver but leaves the server channel as it was. If the receiver then wants more input than that channel carries, it stays on a channel that is too narrow; if it wants less, the server keeps sending more than is needed.

While the device runs, a bandwidth change that calls for a different decimation should move that receiver to a suitable channel. A short interruption is acceptable, and the receiver should be running afterwards, as after a switch into or out of wideband FM. Other bandwidth changes should stay uninterrupted.

SetReceiverBandwidth is a plain WithReceiver call today: it runs SetBandwidth on the receiver and stops there. Its own comment says that nothing is sent to the server and that changing the bandwidth does not choose a new channel. The decimation is decided in ConfigureReceiver, from GetDesiredInputBandwidth and the device rate, and SetReceiverBandwidth never gets that far. So the channel keeps the width it had when the receiver was last configured, whatever bandwidth the user picks afterwards.

Some numbers show the effect. CalculateDecimationExponent returns the largest exponent from 49 down to 2 for which rate / 2^e still covers the wanted bandwidth, and 1 otherwise. With a device rate of 2400000 and a wanted input bandwidth of 15000, the exponent is 7 and the channel runs at 18750. If a new setting raises the wanted input to 25000, the right exponent is 6, which gives 37500. Under the present lines the server keeps cutting at 18750, so the receiver demodulates a channel narrower than it asked for.

All of this rests on GetDesiredInputBandwidth following SetBandwidth. The name and the existing comment in ConfigureReceiver, which says the wanted bandwidth can depend on the demodulator, suggest that it probably does, at least in some modes, but that should be checked in the receiver class. I want code that is right either way. If I ask for the exponent before and after SetBandwidth and compare the two, a mode whose wanted input ignores the setting gives the same exponent twice, and the call stays as cheap as it is now.

Comparing exponents rather than bandwidths matters in practice. With the same rate of 2400000, going from 15000 to 18000 gives exponent 7 both times, because 18750 still covers 18000. Stopping the receiver for that would break the audio for no gain. A host that lets the user drag a filter edge probably sends many small steps, and only a step that crosses a power-of-two boundary should cost an interruption. I could instead compare against the receiver's GetInputSampleRate, but that relies on each receiver reporting exactly the rate it was configured with, which is a weaker footing.

When the exponent does change, it is not enough to call ConfigureReceiver on a running receiver. That sends the new decimation while samples at the old rate may still be arriving, and it reconfigures a receiver whose processing is running. SetReceiverDemodulator already has the right sequence for a switch into or out of wideband FM: take the entry out of the map, stop the server channel, stop the receiver with the mutex released, then configure and start again under the mutex. Bandwidth changes need the same steps, so I share them instead of writing them out twice.

The header stays as it is, so the shared part cannot be a new member function. A file-local template, RebuildChannel, works: the caller passes the source, the receiver map, the mutex, the receiver and a callable that configures it. The map's type is deduced, so nothing has to be assumed about how the base class declares it. A second small helper, ChannelExponent, holds the calculation that ConfigureReceiver does today, so the comparison and the real choice cannot drift apart.

The two callers differ on when the receiver may start again. The mode change starts both halves unconditionally today, and I keep that. For bandwidth I want to respect the device state, because a setting made on a stopped device must not set a receiver running. The callable therefore returns whether to start. In the mode change it returns the result of ConfigureReceiver, which is always true, so the order of calls to the source and the receiver there stays exactly the same.

On a stopped device SetReceiverBandwidth sets the value and returns. No rebuild is needed, since StartLocked runs ConfigureReceiver on every entry in the map before it starts the first one, and it will read the wanted bandwidth at that point. I note this in StartLocked, because the configuring pass now has a second reason to exist and someone tempted to drop it should know that.

There is a short window in which the mutex is released and the receiver is out of the map. Another thread may call Stop during it, and StopLocked will not see the receiver. That is why the bandwidth callable reads _started again once the mutex has been retaken, rather than trusting the value from before the window: the receiver goes back into the map configured but stopped. If the device is started during the window instead, the fresh read is true and the receiver comes up with the rest.

One case deserves a mention. A receiver added to a running device that has not been started separately is started by a rebuild. A switch into or out of wideband FM already does this, and the base interface warns that IsStarted may answer false even on a running receiver, so I do not use it to tell the cases apart. For callers, the return value keeps its meaning: false for an unknown id, true once the setting is applied. As now, the server's answer does not affect it.

The comments need care as well. The text describing the pattern shared by the simple setters sits inside SetReceiverBandwidth and says that setter is one of them, which stops being true. It moves to SetReceiverAudioFilterEnable, the first setter that still fits it, without the remark about bandwidth. The comment in ConfigureReceiver should mention that the bandwidth, like the demodulator, must be set beforehand.

A test should use a source that records its calls. With a receiver whose wanted input moves from 15000 to 25000 at a rate of 2400000, it should see StopRemoteReceiver, then a decimation of 6, then StartRemoteReceiver. A move from 15000 to 18000 should produce none of these calls, and neither should any bandwidth change while the device is stopped, although the next Start should then send the new decimation. An unknown id should still answer false, and the call sequence for a change from Am to Wfm should be the same as before.

@@ -4,7 +4,8 @@
  * decimation and tells both ends about it. Starting the device starts each receiver's server and
  * local halves, then the source, whose notifications are routed by receiver id or, for front-end
  * news, sent to every receiver. The receiver map and the started flag are shared state guarded by
- * _receiversMutex, and the functions ending in Locked expect it to be held already.
+ * _receiversMutex, and the functions ending in Locked expect it to be held already. A mode or
+ * bandwidth change that needs another channel rebuilds that one receiver around it.
  */
 #include "netserver-client/netsource/CoreRadioNetworkChannelIqDevice.h"
 
@@ -14,6 +15,35 @@
 #include "interfaces/CoreRadioCallbackInvoke.h"
 
 using ChannelReceiver = CoreRadioNetworkChannelIqReceiver;
+
+namespace {
+
+// The decimation exponent that suits the receiver's present settings at the given device rate.
+uint32_t ChannelExponent(ChannelReceiver& receiver, double rate) {
+    return CoreRadioIqDeviceBase::CalculateDecimationExponent(rate, receiver.GetDesiredInputBandwidth(true));
+}
+
+// Moves a receiver to a new channel. The caller has taken it out of the map and released the
+// mutex. `configure` runs with the mutex held and answers whether the receiver is to run again.
+template <typename Receivers, typename Configure>
+void RebuildChannel(ICoreRadioSource& source, Receivers& receivers, std::mutex& mutex,
+                    ChannelReceiver& receiver, Configure&& configure) {
+    const auto remoteId = static_cast<uint32_t>(receiver.GetReceiverId());
+    source.StopRemoteReceiver(remoteId);
+    // Done with the mutex released, so calls for other receivers are not held up while this one
+    // stops.
+    receiver.Stop();
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only a configured receiver may start, and the entry returns to the map last, when the
+    // receiver is complete again.
+    if (configure()) {
+        receiver.Start();
+        source.StartRemoteReceiver(remoteId);
+    }
+    receivers[receiver.GetReceiverId()] = &receiver;
+}
+
+}  // namespace
 
 CoreRadioNetworkChannelIqDevice::CoreRadioNetworkChannelIqDevice(ICoreRadioSource& source,
                                                                  uint32_t bufferLengthMs)
@@ -66,12 +96,11 @@
 }
 
 bool CoreRadioNetworkChannelIqDevice::ConfigureReceiver(CoreRadioNetworkChannelIqReceiver& receiver) {
-    // The wanted bandwidth can depend on the demodulator, so the demodulator must be set before
+    // The wanted input can depend on the demodulator and its bandwidth, so both must be set before
     // this runs. The device rate is read afresh, which is why a rate change has to be followed by
     // another pass through here.
-    const double bandwidth = receiver.GetDesiredInputBandwidth(true);
     const double rate = _source.GetDeviceSampleRate();
-    const uint32_t exponent = CoreRadioIqDeviceBase::CalculateDecimationExponent(rate, bandwidth);
+    const uint32_t exponent = ChannelExponent(receiver, rate);
     const auto id = static_cast<uint64_t>(receiver.GetReceiverId());
     _source.SetRemoteReceiverDecimation(id, exponent);
     // The server delivers the channel at exactly rate / 2^n; the receiver resamples locally.
@@ -93,6 +122,7 @@
 
 bool CoreRadioNetworkChannelIqDevice::StartLocked() {
     _displayWidth = _source.GetRemoteDisplayFftSize();
+    // A bandwidth set while the device was stopped gets its channel in the first loop.
     // Configuring is a separate pass, so each receiver knows its input rate before the first one
     // is started. The loops use the map directly because the caller holds the mutex.
     for (auto& entry : _receivers) {
@@ -230,20 +260,12 @@
         // put back.
         _receivers.erase(id);
     }
-    // The channel width changes: the receiver is rebuilt around a new channel.
-    _source.StopRemoteReceiver(static_cast<uint32_t>(id));
-    // Done with the mutex released, so calls for other receivers are not held up while this one
-    // stops.
-    receiver->Stop();
-    std::lock_guard<std::mutex> lock(_receiversMutex);
-    // The order matters: the mode decides the bandwidth, the bandwidth decides the decimation, and
-    // only then may either half start. The entry returns to the map last, when the receiver is
-    // complete again.
-    receiver->SetDemodulator(demodulator);
-    ConfigureReceiver(*receiver);
-    receiver->Start();
-    _source.StartRemoteReceiver(static_cast<uint32_t>(id));
-    _receivers[id] = receiver;
+    // The channel width changes: the receiver is rebuilt around a new channel. The order matters:
+    // the mode decides the bandwidth, and the bandwidth decides the decimation.
+    RebuildChannel(_source, _receivers, _receiversMutex, *receiver, [&] {
+        receiver->SetDemodulator(demodulator);
+        return ConfigureReceiver(*receiver);
+    });
     return true;
 }
 
@@ -264,13 +286,34 @@
 }
 
 bool CoreRadioNetworkChannelIqDevice::SetReceiverBandwidth(receiverid_t id, uint32_t hz) {
+    ChannelReceiver* receiver = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_receiversMutex);
+        receiver = Find(id);
+        if (receiver == nullptr) {
+            return false;
+        }
+        const double rate = _source.GetDeviceSampleRate();
+        const uint32_t previous = ChannelExponent(*receiver, rate);
+        receiver->SetBandwidth(hz);
+        // Most changes fit the same channel and need no interruption. A stopped device chooses
+        // the channel at its next start.
+        if (!_started || ChannelExponent(*receiver, rate) == previous) {
+            return true;
+        }
+        _receivers.erase(id);
+    }
+    RebuildChannel(_source, _receivers, _receiversMutex, *receiver, [&] {
+        ConfigureReceiver(*receiver);
+        // Read again, as the device may have been stopped while the mutex was released.
+        return _started;
+    });
+    return true;
+}
+bool CoreRadioNetworkChannelIqDevice::SetReceiverAudioFilterEnable(receiverid_t id, bool enable) {
     // This setter and those below share one pattern: WithReceiver finds the receiver and runs the
     // lambda on it. Any result of the receiver's own setter is discarded, values are passed on
-    // unchecked unless noted, and nothing is sent to the server. Changing the bandwidth does not
-    // choose a new channel either.
-    return WithReceiver(id, [&](ChannelReceiver& r) { r.SetBandwidth(hz); });
-}
-bool CoreRadioNetworkChannelIqDevice::SetReceiverAudioFilterEnable(receiverid_t id, bool enable) {
+    // unchecked unless noted, and nothing is sent to the server.
     return WithReceiver(id, [&](ChannelReceiver& r) { r.SetAudioFilteringEnabled(enable); });
 }
 bool CoreRadioNetworkChannelIqDevice::SetReceiverAudioLimitersEnable(receiverid_t id, bool enable) {
